The build checks just one thing about the command table: that no name appears twice. When that check fails, it does not say which row is at fault. Other slips in a row compile silently: a repeated argument key, a name or key spelled in the wrong style, a session command that does not take the repository path first, a command without a session that claims to drop the graph, or a window-thread command that locks a session. The build should refuse each of these with its own message and point to the offending row. Commands that work today must behave exactly as before.

The table is meant to be the whole declaration of a command, and the compiler already guards part of it. After `kByName` is computed, a `static_assert` walks neighbouring entries in name order and fails when two names are equal. That is the only rule stated about the finished table, and its lambda answers a plain `bool`. When it fails, the developer reads "a command name appears twice in the table" and then has to search a long table for the pair.

The other rules are only conventions. The row makers compare the number of keys with the function's parameters, but they do not look at what the keys say. A row that gives `{"name", "name"}` where `{"name", "newName"}` is meant has the right count, so it compiles, and both parameters receive the same argument. An optional argument is worse: an absent key reads as none, so a key written `ignore_whitespace` instead of `ignoreWhitespace` quietly turns the option off.

`custom_command` rows are the most exposed, because that maker does not add "path" and has no function signature to count keys against. The author writes the lock mode, the keys and the effects by hand. A custom row can therefore claim `LockMode::Held` without naming a repository, or claim to drop the graph with `LockMode::None`, where there is no session whose graph could be dropped. Nothing in the build objects to either.

I want these rules next to the table, checked by the compiler, for the same reason the duplicate check is there: the table is a constant, so a wrong row need never reach a running program. A loop in a test would find the same mistakes later, and only when that test is run. Putting the rules into the makers would catch them row by row, but the makers live in a shared header, and a failure there would still need a way to report the reason. Rules over `kTable` also cover every maker alike.

Each rule becomes a small `constexpr` predicate on one `CommandRow`, placed before the table. `has_snake_case_name` and `has_camel_case_keys` share `is_row_word`, which wants a lower-case letter first and then lower-case letters, digits and whatever the caller also accepts: an underscore for names, upper-case letters for keys. An empty name or key fails too. `has_distinct_keys` compares each key with the ones before it. The remaining three, `names_repository_first`, `drops_only_with_session` and `keeps_window_free`, tie the lock mode to the keys, the effects and the kind.

The part that helps most in daily use is how a failure is reported. A `static_assert` message has to be a literal in this version of the language, so it cannot contain the row's name. What compilers commonly do print is the two sides of a failed comparison. So `first_row_breaking` answers the position of the first bad row, counted from 0, or the table's size when every row passes, and each assertion compares that with `std::size(kTable)`. The duplicate check takes the same form, so its failure carries a position as well.

Take the last row, `install_update`, which has `LockMode::None` and the key "version". If someone changes its mode to `LockMode::Held` and forgets the path, today's build accepts the row. With the new rules, `names_repository_first` sees a lock mode other than `None` and a first key that is not "path", so it answers false. `first_row_breaking` then answers the table's size minus one, and the build stops with the message about the repository path. With the row as it stands, the predicate is true at once because the lock mode is `None`.

For the duplicate check, suppose that same row is named "check_update", like the row before it. Today the lambda answers false and only the message remains. In the new form it answers `kByName[i]`, where `i` is the later of the two neighbours. The sort puts equal names in table order, so that is the second row, the one that would never be found, and the value is again the table's size minus one. The element type is `uint16_t`, so I widen it to `size_t` to give both returns of the lambda one type.

There are a few boundaries to get right. A row without keys, such as `updates_enabled` in the same group, must pass the key rules, and it does because both of them have nothing to examine. `names_repository_first` has to check `key_count` before it reads slot 0, so that a session row with no keys fails because its path is missing. A `Sync` row that answers from the blocking pool stays legal, since its lock mode is `None`; the rule is about sessions, not about where the work runs.

I deliberately leave some things unchecked. A key that is well formed but misspelled, say `versoin`, still compiles, because nothing here knows what the page sends. Nor can the rules tell whether a custom body really honours the lock mode in its row. The opening comment should therefore say what is checked, and no more.

Nothing changes at run time. The predicates and `first_row_breaking` are only evaluated inside assertions, and the rows, their order and `kByName` keep their values. That matters because the application stores its handlers by a row's position in the table, and the dispatch test expects `find_command` to return the very row it was asked for. The cost is a little more constant evaluation per build, which should be small beside the sort that the compiler already performs.

A run-time test cannot pin an assertion that stops compilation, so the existing table compiling is the positive case. For the negative ones I would break a single row by hand, once per rule: repeat a key, write a key with an underscore, move "path" out of first place, give a `LockMode::None` row `kDropsGraph`, and turn a session row into `Sync`. Each should fail with its own message and the right position. The existing dispatch and effects tests should pass untouched.

@@ -2,12 +2,17 @@
 // name, its argument keys, how it runs and what it drops (app/command_row.hpp
 // says how a row reads its arguments and calls its function). Adding a
 // command: its core function, one row here, one line in the page's
-// frontend/src/lib/commands.ts.
+// frontend/src/lib/commands.ts. The compiler checks the form of every row
+// (its name, its keys, and that its lock mode fits them, its kind and its
+// effects) and refuses a name used twice; see below the table.
 #include "app/registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "app/command_row.hpp"
 #include "app/commands.hpp"
@@ -47,6 +52,55 @@
 
 constexpr CommandKind S = CommandKind::Sync;
 constexpr CommandKind A = CommandKind::Async;
+
+// The rules of a row, each checked for the whole table below it.
+
+// Whether `word` starts with a lower-case letter and holds only lower-case
+// letters, digits and the characters `also` accepts.
+template <class Also>
+constexpr bool is_row_word(std::string_view word, Also also) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (word.empty() || !lower(word.front())) return false;
+    return std::all_of(word.begin(), word.end(),
+                       [&](char c) { return lower(c) || (c >= '0' && c <= '9') || also(c); });
+}
+
+constexpr bool has_snake_case_name(const CommandRow& row) {
+    return is_row_word(row.name, [](char c) { return c == '_'; });
+}
+
+// A key in another style is one the page never sends: an optional argument
+// would then always read as absent.
+constexpr bool has_camel_case_keys(const CommandRow& row) {
+    for (std::string_view key : row.keys()) {
+        if (!is_row_word(key, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    }
+    return true;
+}
+
+// A key given twice would fill two parameters with one argument.
+constexpr bool has_distinct_keys(const CommandRow& row) {
+    for (size_t i = 1; i < row.key_count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (row.key(i) == row.key(j)) return false;
+        }
+    }
+    return true;
+}
+
+// The session is found by the repository's path.
+constexpr bool names_repository_first(const CommandRow& row) {
+    return row.lock == LockMode::None || (row.key_count > 0 && row.key(0) == "path");
+}
+
+constexpr bool drops_only_with_session(const CommandRow& row) {
+    return row.lock != LockMode::None || row.effects.drops == SessionCache::None;
+}
+
+// Waiting for a session's lock would block the window's thread.
+constexpr bool keeps_window_free(const CommandRow& row) {
+    return row.kind != CommandKind::Sync || row.lock == LockMode::None;
+}
 
 constexpr CommandRow kTable[] = {
     // opening (it goes first in the recent list, written with the lock
@@ -276,6 +330,25 @@
     custom_command<&run_install_update>("install_update", A, LockMode::None, {"version"}),
 };
 
+// The position (from 0) of the first row that breaks `rule`, or the table's
+// size when every row keeps it: a failed comparison below can then show which
+// row is wrong.
+constexpr size_t first_row_breaking(bool (*rule)(const CommandRow&)) {
+    size_t i = 0;
+    while (i < std::size(kTable) && rule(kTable[i])) ++i;
+    return i;
+}
+
+static_assert(first_row_breaking(has_snake_case_name) == std::size(kTable), "a command name is not in snake_case");
+static_assert(first_row_breaking(has_camel_case_keys) == std::size(kTable), "an argument key is not in camelCase");
+static_assert(first_row_breaking(has_distinct_keys) == std::size(kTable), "a command has the same key twice");
+static_assert(first_row_breaking(names_repository_first) == std::size(kTable),
+              "a command on a session does not take \"path\" first");
+static_assert(first_row_breaking(drops_only_with_session) == std::size(kTable),
+              "a command without a session drops a session's cache");
+static_assert(first_row_breaking(keeps_window_free) == std::size(kTable),
+              "a command on the window's thread locks a session");
+
 // The table's positions in name order (the first of equal names first), made
 // by the compiler, so that finding a name needs neither a scan of the table
 // nor any work at start.
@@ -288,13 +361,14 @@
     return order;
 }();
 
-// No name twice: the second row would never be found.
+// No name twice: the second row would never be found. Compares that row's
+// position, as the checks above do.
 static_assert([] {
     for (size_t i = 1; i < kByName.size(); ++i) {
-        if (kTable[kByName[i - 1]].name == kTable[kByName[i]].name) return false;
+        if (kTable[kByName[i - 1]].name == kTable[kByName[i]].name) return size_t{kByName[i]};
     }
-    return true;
-}(), "a command name appears twice in the table");
+    return std::size(kTable);
+}() == std::size(kTable), "a command name appears twice in the table");
 
 
 const char* kind_text(CommandKind kind) { return kind == CommandKind::Sync ? "sync" : "async"; }
